Byte outputs in a scripted reply can only be given as one ready-made byte array. If a test author writes a plain list of byte values instead, the list silently counts as no bytes at all. Scripts should accept such a list for byte outputs, including a list that mixes single values with byte arrays, so that messages and records are easy to spell out. Existing scripts must behave as they do now.

Both places that copy scripted bytes, the fixed-array fill and fillBody, read the output with it->toByteArray(). This works for a QByteArray, but a QVariantList has no conversion to QByteArray, so QVariant returns an empty array. Nothing complains: the key is found, zero bytes are copied, and the test goes on with whatever the target held before. That is a trap in a double whose scripts are built from QVariantMap, where a list of numbers looks like a natural value. Tests today join pieces by hand, for example kUid + MessageBytes({0x31}) + kTime, just to put one number between two byte arrays.

I put the conversion into one helper, scriptedBytes, which takes the QVariant and returns a QByteArray. Anything that is not a QVariantList still goes through toByteArray, so present scripts get the bytes they get now. For a list, a QByteArray item is appended whole, and any other item is read with toInt and appended as a single byte. Another overload of fill would not help, because the overloads are chosen by the type of the target, while the difference here lies in the type of the scripted value.

Take a "config" output of QVariantList{1, 2, 3} and an eight-byte target filled with zeros. At present v is empty and the target stays all zeros. With the helper, v holds three bytes and the target begins 1, 2, 3, while the other five bytes stay zero because copy_n is still limited by the smaller of N and v.size(). For a body given as a list of a two-byte array followed by 0x31, n is 0 today for any buffer. It becomes 3 when the buffer has room for three bytes.

The IF2 count needs the same treatment. It is computed separately, as the smaller of it->toByteArray().size() and the buffer size. If only fillBody understood lists, a list of five values would put five bytes into a large enough buffer and still report a count of 0. Using scriptedBytes there keeps the count equal to the number of bytes copied. It converts the value a second time, which costs nothing that matters in a test double. Numbers outside the byte range wrap in the cast, so 300 becomes 44. I leave that unchecked, since a script author controls the values.

A test should pin down a short list into a fixed array, a mixed list as a message body together with its default length, and a list as IF2 data, both shorter and longer than the buffer. It should also script the same content once as a QByteArray and once as a list and expect equal results. The empty list deserves a case too: it still means zero bytes, as it does now.

@@ -17,6 +17,25 @@
 template <std::size_t N>
 QByteArray bytesOf(const std::array<Byte, N>& a) {
     return bytesOf(a.data(), N);
+}
+
+// The bytes of a scripted byte output. Besides a QByteArray, a script may give a QVariantList
+// whose items are single byte values or byte arrays; they are joined in order. For example,
+// {uid, 0x31, time} gives the bytes of uid, then 0x31, then the bytes of time.
+QByteArray scriptedBytes(const QVariant& value) {
+    if (value.userType() != QMetaType::QVariantList) {
+        return value.toByteArray();
+    }
+    QByteArray bytes;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        if (item.userType() == QMetaType::QByteArray) {
+            bytes.append(item.toByteArray());
+        } else {
+            bytes.append(static_cast<char>(item.toInt()));
+        }
+    }
+    return bytes;
 }
 
 // Copies a scripted byte output into a fixed array (never past its end).
@@ -26,7 +45,7 @@
     if (it == out.end()) {
         return;
     }
-    const QByteArray v = it->toByteArray();
+    const QByteArray v = scriptedBytes(*it);
     std::copy_n(v.constData(), std::min<std::size_t>(N, static_cast<std::size_t>(v.size())),
                 reinterpret_cast<char*>(target.data()));
 }
@@ -50,7 +69,7 @@
 void fillBody(const QVariantMap& out, const char* key, std::span<Byte> buffer, Byte* length) {
     const auto it = out.find(QString::fromLatin1(key));
     if (it != out.end()) {
-        const QByteArray v = it->toByteArray();
+        const QByteArray v = scriptedBytes(*it);
         const auto n = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(v.size()));
         std::copy_n(reinterpret_cast<const Byte*>(v.constData()), n, buffer.data());
         if (length != nullptr) {
@@ -454,7 +473,7 @@
     count = it == r.outputs.end()
                 ? 0
                 : static_cast<std::int32_t>(std::min<qsizetype>(
-                      it->toByteArray().size(), static_cast<qsizetype>(buffer.size())));
+                      scriptedBytes(*it).size(), static_cast<qsizetype>(buffer.size())));
     return r.result;
 }
 
